The control fuzz target says it picks member keys among every key a record reads, but it cannot. A key takes one byte, which reaches just the first 128 names of the table, so inputs never carry YAxisRatio, KeyActivate, ExtraData or the names after them. The overlay offset and overlay condition keys of Pan's shoot and look-around points, and MOBA's cancel offsets, are missing from the table altogether.

Inputs should be able to carry all of these. Existing corpus entries should keep their meaning, except where the second byte's remainder by 16 is 15. The input description should match.

The member loop in makeObject reads one byte as pick, takes the name at (pick >> 1) % kKeyCount and appends "_alt1" when bit 0 is set. A byte shifted right by one is at most 127, so the modulo can never reach further into kKeys than index 127. Counting the table, index 127 is "CancelShowOnOverlayExpr". Everything from "YAxisRatio" on is therefore dead weight: the names are in the table, but no input can produce them.

The unreachable part is mostly the skill control's own set: the dead zone and cancel speeds, the minimum times, AutoAttack, AdvancedMode, KeyActivate, KeyAutocastToggle and ExtraData. ExtraData is the painful one. The record header describes it as two counts followed by four numbers a point, so it is the member where malformed content is most interesting, and the target never sends it. The deliberately odd names at the end, "Type", "x" and the empty key, are lost as well.

A second gap sits beside the first. The Pan record has LButtonXOverlayOffset, LButtonYOverlayOffset, the two LookAround offsets, LookAroundShowOnOverlayExpr and LButtonShowOnOverlayExpr, and both MOBA records have CancelXOverlayOffset and CancelYOverlayOffset. None of these eight is in the table. The JSON keys probably have the same spelling as the members, as they do for the neighbouring names, but I should still check that against the readers. A misspelt name would do no harm, because the readers ignore members that no table names. Adding the eight names alone would achieve nothing, since they would land in the part that one byte cannot reach.

The obvious repair is to make every key two bytes wide, but that shifts every byte after the first key. The corpus is where the input of a crash found here is kept, and any such input that carries keys would turn into some unrelated control. Reordering the table so that the interesting names come first has the same flaw, because it renames the keys of old inputs and still leaves more names than one byte can pick. I want the one-byte key to stay exactly as it is and the two-byte key to be a choice of the input.

The second byte of the input has room for that choice. Today only its remainder by 16 matters, and only whether that is zero: zero builds any value, and the other fifteen remainders all build a top-level object in the same way. I take remainder 15 for an object with long keys and leave 1 to 14 as they are. The cost is that an existing input whose second byte has remainder 15 now reads its keys differently. Such an input is still valid, because the reader accepts any bytes, and this also holds for the expression target that shares the corpus. If a crash entry has such a byte, its second byte can be set to another non-zero remainder to get the old control back; the corpus needs a look for that.

The width belongs in Bytes rather than in a parameter. makeObject and makeValue call each other, and an extra argument would have to travel through both only to reach one line. With a flag in the reader, nested objects follow the same form automatically. That matters for elements of Swipes, which carry keys of their own.

A long key is the low byte first, then the high byte, with the same layout as before: bit 0 for "_alt1" and the index above it. A high byte of zero therefore gives the same name as the short key. Take the key bytes 0x1C 0x01. Today 0x1C alone is index 14, and 0x01 is already the kind of the value, an unsigned integer. With long keys the pick is 0x11C, the index is 142, and the name is "ExtraData"; the next byte is then its kind. In the short form even the largest byte, 0xFF, gives index 127 with "_alt1", as it does today.

If the input ends between the two key bytes, byte() returns 0, so the key falls back to its short meaning and the value is then built from zeros. No extra bounds check is needed.

Short keys keep their names only while the table has at least 128 entries and its first 128 do not move. A static_assert covers the size and also the upper limit of 32768 that two bytes can pick. The order cannot be asserted without making the table constexpr, so a comment records where the short range ends. The eight names go after "ExtraData", well past that point.

The description at the top has to change too, because it says nothing of the second byte. What is worth pinning down is a corpus entry of the MOBASkill type with second byte 15, short numbers for X and Y, and an ExtraData array, so that the write, read-back and copy comparisons run on a record that holds it. More keys may well bring new crashes to light, which is the purpose of the target.

@@ -1,10 +1,16 @@
 // Fuzz target: the control record reader on a control object made from
 // arbitrary bytes, as scheme files from users and the cloud bring them.
 //
-// Byte 0 picks the type (one of the 24 scheme types). The rest is a list of
-// members: one byte picks the key among every key a record reads (with and
-// without "_alt1", and a few no table names), one byte the kind of value,
-// then the value's bytes:
+// Byte 0 picks the type (one of the 24 scheme types). Byte 1 picks the form
+// of the rest, by its remainder of 16:
+//   0        one value of any kind (objects inside it have short keys)
+//   1 to 14  a list of members with short keys
+//   15       a list of members with long keys, in nested objects too
+// A member is its key, one byte for the kind of value, then the value's
+// bytes. The key is picked among every key a record reads (with and without
+// "_alt1", and a few no table names): a short key is one byte and reaches the
+// first 128 names of kKeys, a long key is two bytes, the low one first, and
+// reaches them all. The kinds of value:
 //   0 int64 (8 bytes)    1 uint64 (8)     2 double (8; NaN, which no JSON
 //   3 true   4 false     5 null              text can carry, becomes 0)
 //   6 string (1 length byte, then the bytes; a zero byte may be inside)
@@ -56,8 +62,15 @@
     "KeyCancel", "OriginXExpr", "OriginYExpr", "CancelXExpr", "CancelYExpr", "CancelShowOnOverlayExpr",
     "YAxisRatio", "DeadZoneRadius", "CancelSpeed", "MinSwipeRadius", "NoCancelOnSwitch", "NoCancelTime",
     "MinSkillTime", "MinSkillHoldTime", "AutoAttack", "StopMOBADpad", "AdvancedMode", "AutocastEnabled",
-    "KeyActivate", "KeyAutocastToggle", "ExtraData", "Type", "x", "" };
+    "KeyActivate", "KeyAutocastToggle", "ExtraData", "LButtonXOverlayOffset", "LButtonYOverlayOffset",
+    "LookAroundXOverlayOffset", "LookAroundYOverlayOffset", "LookAroundShowOnOverlayExpr",
+    "LButtonShowOnOverlayExpr", "CancelXOverlayOffset", "CancelYOverlayOffset", "Type", "x", "" };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+// Short keys reach the names up to "CancelShowOnOverlayExpr" (index 127).
+// Those stay where they are, or the corpus entries change their meaning; a
+// new name goes anywhere after them.
+static_assert(kKeyCount >= 128 && kKeyCount <= 32768,
+    "short keys must keep their names and long keys must reach every name");
 
 class Bytes {
 public:
@@ -76,6 +89,21 @@
         m_at += n;
         return v;
     }
+    // Keys are long (two bytes) from here on, in nested objects too.
+    void useLongKeys() { m_longKeys = true; }
+    // The name of the next member: bit 0 of the pick adds "_alt1", the bits
+    // above it are the index in kKeys. A long key whose high byte is zero
+    // picks the same name as the short key of its low byte.
+    std::string key()
+    {
+        uint32_t pick = byte();
+        if (m_longKeys)
+            pick |= static_cast<uint32_t>(byte()) << 8;
+        std::string name = kKeys[(pick >> 1) % kKeyCount];
+        if (pick & 1)
+            name += "_alt1";
+        return name;
+    }
     std::string text()
     {
         const size_t n = std::min<size_t>(byte(), m_size - std::min(m_at, m_size));
@@ -88,6 +116,7 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    bool m_longKeys = false;
 };
 
 json::value makeValue(Bytes& in, int depth);
@@ -96,10 +125,7 @@
 {
     json::object object;
     for (size_t i = 0; i < members && !in.empty(); ++i) {
-        const uint8_t pick = in.byte();
-        std::string key = kKeys[(pick >> 1) % kKeyCount];
-        if (pick & 1)
-            key += "_alt1";
+        const std::string key = in.key();
         object[key] = makeValue(in, depth + 1);
     }
     return object;
@@ -155,8 +181,12 @@
     Bytes in(data, size);
     const auto& types = imapControlTypeNames();
     const std::string_view type = types[in.byte() % types.size()];
-    // Mostly objects; now and then any value, as a broken file has them.
-    const json::value control = in.byte() % 16 ? json::value(makeObject(in, 0, SIZE_MAX)) : makeValue(in, 0);
+    // Mostly objects, some of them with long keys; now and then any value, as
+    // a broken file has them.
+    const uint8_t form = in.byte() % 16;
+    if (form == 15)
+        in.useLongKeys();
+    const json::value control = form ? json::value(makeObject(in, 0, SIZE_MAX)) : makeValue(in, 0);
 
     std::unique_ptr<ImapControl> record;
     try {
